Script failures about a backslash in a quoted text can mislead. If a line ends in CR LF and the last thing before the line end is a backslash in an open text, the script author is told of an unknown escape instead of the missing closing quote that an LF line reports. If the backslash stands before a non-ASCII character, the message holds only the first byte of that character, and an ASCII control character goes in raw. Please make both line endings give the same failure, and make the unknown-escape message readable for such characters. Accepted lines must keep their tokens.

The weakness is in how read_text treats the character after a backslash. The code has a rule for a backslash that is the line's last character: it leaves the loop, and the text is reported as unclosed. Every character that the switch does not know ends in the default case, which builds the "unknown escape" failure from e. Both paths are sensible, but the first is missed on some lines, and the second puts a single byte into a message that people read.

The first problem comes from the line ending. The comment on is_blank shows that a line can still carry the '\r' of a CR LF ending when it arrives here, and is_blank hides that '\r' by counting it as blank. However, is_blank only matters between tokens and at the end of a word. Inside a text nothing skips blanks, so a trailing '\r' is an ordinary character there, and a backslash in front of it is no longer the last character of the line.

Take the line echo "abc\ followed by '\r'. After the backslash, i points at the '\r' and is not equal to line.size(), so the check does not break. The '\r' becomes e, the default case is reached, and the failure reads "unknown escape", with a raw carriage return between the backslash and the closing apostrophe. The same line without the '\r' gives "text without its closing '"'". The author of the script sees two different complaints for the same mistake, and the one on the CR LF line names an escape that nobody typed.

The second problem is that e is one char, while a character in a UTF-8 script can take up to four bytes. For the text "\é", the bytes after the backslash are 0xC3 and 0xA9. The present message contains 0xC3 and then goes straight on with the apostrophe, so it is not valid UTF-8 and the é is lost. A control character such as 0x07 is put into the message as it is, where it shows as nothing or disturbs the output.

For the line ending, I want tokenize to drop one trailing '\r' before it looks at anything. The alternative is to widen the check in read_text so that a backslash before a final '\r' also counts as being at the end. That would be shorter, but it would teach read_text about line endings when its rule about the last character is already right. If the line is trimmed first, that rule works unchanged, and i still counts from the same start because only the end of the view moves.

Trimming cannot change the tokens of a line that is accepted today. Outside a text, a final '\r' is blank and adds nothing to a token. Inside a comment it is ignored together with the rest of the line. Inside a text it can only be the last character if the closing quote is missing, and then the line is refused with or without it. I remove exactly one '\r', because a CR LF ending leaves exactly one behind. A '\r' elsewhere in the line keeps its present treatment, so is_blank still has to accept it, and only its comment needs new wording.

For the message, I want the default case to show the whole character that begins right after the backslash. At that point i has already moved past e, so the character starts at i - 1. A small helper determines how many bytes belong to the UTF-8 character at that position, and a second one returns either those bytes or a readable stand-in. With the é example, the new message holds both 0xC3 and 0xA9 and reads unknown escape '\é' in a text.

Some bytes cannot be shown as a character: ASCII control characters including 0x7F, and bytes that do not form valid UTF-8, for instance in a script saved in a single-byte encoding. For these I show the first byte in hexadecimal inside angle brackets, so a backslash before 0x07 gives unknown escape '\<0x07>' in a text. I avoid the shorter form \x07, because it looks like something the author typed, and a typed \x is itself an unknown escape. The brackets keep the two apart, since a typed \< is reported as '\<' alone.

The length helper has to be careful, since its result decides which bytes go into the message. It must not read past the end of the line, so it compares the bytes that remain with the size the first byte promises. It also checks that the following bytes are continuation bytes, with the narrower range for the second byte that UTF-8 requires after 0xE0, 0xED, 0xF0 and 0xF4. If a stray 0xC3 is followed directly by the closing quote, the quote is not a continuation byte, so the message shows <0xC3> and does not swallow the quote.

I considered std::isprint for this decision. It depends on the current locale and looks at one byte at a time, so it could not tell the first byte of é from a stray byte. A fixed check on the byte values gives the same message on every machine, which suits a parser that is described as pure.

The callers need no change. tokenize keeps its signature and is called from the script parser, whose line loop adds the line number to the failure. Printable ASCII characters after the backslash keep the exact wording they have now, so \q still gives unknown escape '\q' in a text. What a caller can notice is limited to failure messages: the unclosed-text message for the CR LF case, and the new form of the character for non-ASCII and control characters.

Tests should compare failures for pairs of lines. The line echo "abc\ must give the unclosed-text failure both with and without a trailing '\r', and an accepted line such as echo "abc" must give the same two tokens in both forms. A line with a '\r' in its middle, after a backslash, should now report <0x0D>, which shows that only the final '\r' is removed.

For the message itself, I would pin down \q, a two-byte character, a four-byte character, the control byte 0x07, and a lone 0xC3 before the closing quote. An overlong sequence that starts with 0xC0 is worth one case too, because it must be shown as <0xC0> and not copied into the message. Together these cover both a character shown whole and a byte shown in hexadecimal, and the \q case guards the wording that scripts already get.

@@ -1,6 +1,7 @@
 /*
  * Cuts a script line into bare words and quoted texts, and can write a text back in its quoted
- * form. tokenize decides by a token's first character and hands over to read_text or read_word,
+ * form. tokenize takes a final '\r' off the line, then decides by a token's first character and
+ * hands over to read_text or read_word,
  * which advance its index past what they take. A failure stops the line at once, and the tokens
  * found before it stay in the vector.
  */
@@ -11,8 +12,60 @@
 namespace plughost {
 namespace {
 
-// '\r' counts as blank, so lines that end in CR LF give the same tokens as lines that end in LF.
+// '\r' counts as blank between tokens. The one that a CR LF ending leaves at the end of a line is
+// gone before this is asked, see without_line_end.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 if the bytes there do not
+// form one.
+std::size_t character_size(std::string_view line, std::size_t at) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(line[at + k]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) {
+    return 1;
+  }
+  // Some first bytes narrow the range of the second one. That keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t size = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || line.size() - at < size || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < size; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+// The character that starts at `at`, as a message can show it: whole, or as its first byte in the
+// form <0x07> if it is an ASCII control character or not valid UTF-8.
+std::string shown_character(std::string_view line, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(line[at]);
+  const bool control = first < 0x20 || first == 0x7F;
+  const std::size_t size = control ? 0 : character_size(line, at);
+  if (size > 0) {
+    return std::string(line.substr(at, size));
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "<0x";
+  shown += digits[first >> 4];
+  shown += digits[first & 0x0F];
+  return shown + ">";
+}
 
 // After the opening '"': the text up to its closing '"', escapes resolved.
 std::optional<Failure> read_text(std::string_view line, std::size_t& i, std::string& text) {
@@ -29,7 +82,7 @@
       continue;
     }
     // A backslash as the line's last character has nothing to escape, so the text is reported as
-    // unclosed.
+    // unclosed. This holds for CR LF lines too, as tokenize has taken off their '\r'.
     if (i == line.size()) {
       break;
     }
@@ -48,10 +101,20 @@
         text += '\t';
         break;
       default:
-        return Failure{std::string("unknown escape '\\") + e + "' in a text"};
+        // i is already past e, which may be only the first byte of its character.
+        return Failure{"unknown escape '\\" + shown_character(line, i - 1) + "' in a text"};
     }
   }
   return Failure{"text without its closing '\"'"};
+}
+
+// The line without the '\r' that a CR LF ending leaves behind. Only one is taken off; a '\r'
+// elsewhere belongs to the line.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 std::optional<Failure> read_word(std::string_view line, std::size_t& i, std::string& word) {
@@ -68,6 +131,8 @@
 }  // namespace
 
 std::optional<Failure> tokenize(std::string_view line, std::vector<Token>& tokens) {
+  // Done before any token is read, so that CR LF and LF lines give the same tokens and failures.
+  line = without_line_end(line);
   std::size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
